The carrier benchmark times list, export and marks together, but the floor it divides by holds only a bare read of the documents and a bare rewrite of the files. The cost of marking the documents therefore counts entirely as overhead of the shared run, and the ratio looks worse than it is for types that mark. The report should also show, for each type, what it costs to write the same marks again with bare statements on an unmarked database, and the final ratios should include that time. A type that marks nothing should show zero rows there.

The comment at the top of the file says what is compared: list, export and marks through the shared run, against a bare forward-only read of the same rows plus writing the same bytes again through the partner-file writer. The two sides do not cover the same work. The left side writes marks to the database, while the right side only reads the database and writes files.

The mismatch ends up in the last line of the report. The wall ratio is `double(exportacao.ns) / double(simples.ns + escrita.ns)`, and the CPU ratio has the same shape. Whatever the marks cost sits in the numerator and has no counterpart in the denominator, so a reader takes the price of necessary database writes for overhead of the run.

Take an export of 600 ms with a 100 ms bare read and a 50 ms bare write. The present lines print 4.00x, exactly as the comment above the `printf` explains. If the marks written bare would take 50 ms, the honest floor is 200 ms and the ratio is 3.00x. The difference matters, because the first figure suggests 450 ms to look for in the run, and the second only 400 ms.

One way out is to take the marks out of the numerator. The run writes, places and marks inside a single `exporta` call, so timing the marks apart would need hooks in the journal and assumptions about when each callback arrives. It would also stop the benchmark from measuring what a user waits for. I prefer to leave the export measurement alone and complete the floor.

The floor for the files already has a pattern: read back what the export produced, then write the same content again in the plainest way, `repeticoes` times. I follow it for the marks. `leMarcas` reads the marks from the database of the last export round, and `remarca` writes them into a clean copy.

Reading the marks back is better than inventing a value. `ResultadoExportacao` gives the column in `colunaMarca` and the document keys in `marcados`, but not the value that was stored. If I wrote a constant, the bare side could store something shorter or of another type than the run does. With a SELECT per key, the value bound later is the one the run left in CLDOCGC.

Each mark is kept as a list of five values: the mark itself, then ANO, TIPODOC, SERIE and NDOC. That order fits the placeholders of both the UPDATE and the INSERT, so one list serves either statement. For a document FT number 7, series 1, year 2024, the list holds the stored mark, 2024, FT, 1 and 7.

Two statements are needed because a document may or may not have a CLDOCGC row in the unmarked database. `remarca` runs the UPDATE first and uses the INSERT only when `numRowsAffected()` is 0. A document that has a row costs one statement and one that has none costs two. Both statements are prepared once, and all documents share one transaction, which matches how the run is documented to mark them.

The column name has to go into the statement text, since a placeholder cannot stand for a column. That is acceptable here because the name comes from the result of a run, and the exporter interface says that a name which is no free column of the table stops the run before anything is written. Every value, the mark included, is still bound.

The order of work in `main` matters. `leMarcas` must run before `base` is replaced, because the marks exist only in the database that the last export round left behind. After that, each round removes `base` and copies `original` over it outside `mede`, so an UPDATE never finds a mark already written by the round before. Opening the connection does fall inside the timing; it is a small cost next to thousands of documents.

A type that marks nothing has an empty `colunaMarca`, and an interrupted run has no `marcados`. In both cases `leMarcas` returns an empty list without opening a connection, and `remarca` returns at once. I still call `mede` in that case, because a `Tempo` that was never measured would hold the largest `qint64` and spoil the sum. The report then shows 0 rows and 0.0 ms, and the ratio is practically the one printed today.

Failures should be loud, since a floor that silently did less work gives a wrong ratio. The small helper `corre` binds the values, executes and throws `std::runtime_error` with the driver's text. A marked document without a CLDOCGC row, a database that does not open and a failed commit throw as well. The INSERT names only the key and the mark column, so I still have to check that the schema demands no other column. The connection also uses the driver's defaults, which may differ from the settings `CDataAccess` applies.

The report gains one line, with the number of rows and the wall and CPU times, and the label of the ratio names the third term. I do not print the old ratio next to the new one: the read, write and export times are all printed, so anyone comparing with older figures can work it out. The comments on the purpose of the program, on `repeticoes` and on the 4.00x example must change too, because each of them leaves out the bare marks.

A small run with a few documents is enough to check this. For a complete run of a type that marks, the row count on the new line should equal the marked count on the first line of the report, and the printed ratio should agree with the export time divided by the sum of the three bare times, within rounding. A type without a mark column should show 0 rows. It is also worth running one type whose documents already have CLDOCGC rows and one whose documents have none, so that both the UPDATE alone and the UPDATE followed by the INSERT are exercised.

@@ -1,9 +1,10 @@
 // The carrier types on a day of 5,000 documents each (3 lines per document; types 8 and 9 take
 // the same GoExpress documents): list, export and
 // marks through the shared run, against a bare forward-only read of the same documents' rows
-// (header, name and address, customer) plus writing the same bytes again through the
-// partner-file writer. Prints the statements CDataAccess ran and the times, best of three; each
-// round starts from the same database file, copied outside the timing.
+// (header, name and address, customer), plus writing the same bytes again through the
+// partner-file writer, plus writing the same marks again with bare statements. Prints the
+// statements CDataAccess ran and the times, best of three; each export round and each round of
+// bare marks starts from the same database file, copied outside the timing.
 //   bench_transportadoras [documents [repetitions [export type]]]
 #include "CDataAccess.h"
 #include "DefinicoesDemo.h"
@@ -44,8 +45,8 @@
 
 namespace {
 
-// Set from the second argument in main, never below 1. Every type uses it both for its export
-// rounds and for its rewrite rounds.
+// Set from the second argument in main, never below 1. Every type uses it for its export rounds,
+// its rewrite rounds and its rounds of bare marks.
 int repeticoes = 3;
 // The day the documents are dated, the list is asked for, and the fixed clock is set to.
 const QDate Dia(2024, 3, 11);
@@ -321,6 +322,78 @@
     }
 }
 
+// Binds the values in order to a statement already prepared and runs it; throws
+// std::runtime_error with the driver's error text if it fails.
+void corre(QSqlQuery &q, const QVariantList &valores)
+{
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// The marks an export left in CLDOCGC, one list per marked document: the value of the mark column,
+// then year, type, series and number, the order remarca binds them in. Empty when the run marked
+// nothing.
+QList<QVariantList> leMarcas(const QString &ficheiro, const ResultadoExportacao &resultado)
+{
+    QList<QVariantList> marcas;
+    if (resultado.colunaMarca.isEmpty() || resultado.marcados.isEmpty())
+        return marcas;
+    const QString ligacao = QStringLiteral("marcas");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ligacao);
+        db.setDatabaseName(ficheiro);
+        if (!db.open())
+            throw std::runtime_error("database");
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.prepare(u"SELECT " % resultado.colunaMarca
+                  % u" FROM CLDOCGC WHERE ANO = ? AND TIPODOC = ? AND SERIE = ? AND NDOC = ?");
+        for (const ChaveDocumento &chave : resultado.marcados) {
+            QVariantList marca{chave.ano, chave.tipo, chave.serie, chave.numero};
+            corre(q, marca);
+            if (!q.next())
+                throw std::runtime_error("a marked document has no row in CLDOCGC");
+            marca.prepend(q.value(0));
+            marcas.append(marca);
+        }
+    }
+    QSqlDatabase::removeDatabase(ligacao);
+    return marcas;
+}
+
+// Writes the same marks bare, in one transaction: an UPDATE per document and, for a document that
+// has no CLDOCGC row yet, an INSERT. Both statements are prepared once. The database given must
+// not hold the marks already.
+void remarca(const QString &ficheiro, const QString &coluna, const QList<QVariantList> &marcas)
+{
+    if (marcas.isEmpty())
+        return;
+    const QString ligacao = QStringLiteral("remarca");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ligacao);
+        db.setDatabaseName(ficheiro);
+        if (!db.open())
+            throw std::runtime_error("database");
+        db.transaction();
+        QSqlQuery actualiza(db);
+        actualiza.prepare(u"UPDATE CLDOCGC SET " % coluna
+                          % u" = ? WHERE ANO = ? AND TIPODOC = ? AND SERIE = ? AND NDOC = ?");
+        QSqlQuery insere(db);
+        insere.prepare(u"INSERT INTO CLDOCGC (" % coluna
+                       % u", ANO, TIPODOC, SERIE, NDOC) VALUES (?, ?, ?, ?, ?)");
+        for (const QVariantList &marca : marcas) {
+            corre(actualiza, marca);
+            if (actualiza.numRowsAffected() == 0)
+                corre(insere, marca);
+        }
+        if (!db.commit())
+            throw std::runtime_error(db.lastError().text().toStdString());
+    }
+    QSqlDatabase::removeDatabase(ligacao);
+}
+
 // Sums the file sizes. QFileInfo reports 0 for a path that does not exist.
 qint64 bytes(const QStringList &caminhos)
 {
@@ -418,10 +491,19 @@
             Tempo escrita;
             for (int r = 0; r < repeticoes; ++r)
                 mede(escrita, [&] { reescreve(ficheiros); });
+            // Read from the last round's database before the copies below replace it. Each round
+            // then marks an unmarked copy, made outside the timing.
+            const QList<QVariantList> marcas = leMarcas(base, resultado);
+            Tempo marcacao;
+            for (int r = 0; r < repeticoes; ++r) {
+                QFile::remove(base);
+                QFile::copy(original, base);
+                mede(marcacao, [&] { remarca(base, resultado.colunaMarca, marcas); });
+            }
             const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
             // Prints "(NOT COMPLETE)" when the run did not end as Concluida, and 0 statements per
             // document when nothing was written. The ratios compare the export with the floor: 600
-            // ms against a 100 ms read plus a 50 ms write prints 4.00x.
+            // ms against a 100 ms read, a 50 ms write and 50 ms of marks prints 3.00x.
             std::printf(
                 "%s\n"
                 "  list + export + marks: %lld documents written, %lld marked, %lld files"
@@ -430,7 +512,8 @@
                 "    %.1f ms wall, %.1f ms CPU (the list %.1f ms wall, %.1f ms CPU)\n"
                 "  bare read of the same documents: %lld rows, %.1f ms wall, %.1f ms CPU\n"
                 "  the same bytes written again: %.1f ms wall, %.1f ms CPU\n"
-                "  export / (bare read + bare write): %.2fx wall, %.2fx CPU\n",
+                "  the same marks written again: %lld rows, %.1f ms wall, %.1f ms CPU\n"
+                "  export / (bare read + bare write + bare marks): %.2fx wall, %.2fx CPU\n",
                 t.nome, qlonglong(resultado.documentos.size()),
                 qlonglong(resultado.marcados.size()), qlonglong(resultado.ficheiros.size()),
                 qlonglong(bytes(resultado.ficheiros)), mensagens,
@@ -440,8 +523,9 @@
                                                : double(instrucoes) / resultado.documentos.size(),
                 ms(exportacao.ns), ms(exportacao.cpu), ms(lista.ns), ms(lista.cpu),
                 qlonglong(lidas), ms(simples.ns), ms(simples.cpu), ms(escrita.ns), ms(escrita.cpu),
-                double(exportacao.ns) / double(simples.ns + escrita.ns),
-                double(exportacao.cpu) / double(simples.cpu + escrita.cpu));
+                qlonglong(marcas.size()), ms(marcacao.ns), ms(marcacao.cpu),
+                double(exportacao.ns) / double(simples.ns + escrita.ns + marcacao.ns),
+                double(exportacao.cpu) / double(simples.cpu + escrita.cpu + marcacao.cpu));
         }
     } catch (const QrxError &e) {
         // textoCompleto is printed as UTF-8 to standard error.
